A bank preset can store its programs one after another, each as a complete program with its own state chunk. Such a bank is refused today: the user reads that the file stores plain parameter values and should be saved again as a chunk preset, although the chunks are already in it. Please accept a bank whose listed programs carry chunks, and load the program that the bank marks as current, or the first one where the bank's format version has no such mark. A bank that lists plain parameter values should keep today's answer.

`readPreset` decides what to do with a file from the four-character kind at offset 8. `kProgramValuesMagic` and `kBankValuesMagic` share one refusal, which says that the file stores plain parameter values and asks for a chunk preset. For `kProgramValuesMagic` that is accurate. For `kBankValuesMagic` it is a guess, because that kind only says that the bank lists programs instead of carrying one chunk for everything. The code never looks at the programs themselves.

Each listed program is a complete program record with its own header and kind, so it can just as well be of the kind `kProgramChunkMagic`. The state this effect needs is then in the file, and advising the user to save it again as a chunk preset is misleading. The cause is that the decision is taken on the outer kind alone.

The useful property of this layout is that a listed program has the same fields at the same offsets as a program file. Once I know where the current program begins and how long it is, I can replace `bytes` with just that record and let `readPreset` continue as if it had been given a program file. The version, identifier, parameter count and chunk size checks then apply to the record without a second copy of them.

The alternative is to give every later read a base offset. That would touch each `bigEndianAt` call and each comparison with `bytes.size()`, and one forgotten base would read a field of the bank where a field of the program is meant. Copying one record costs little, since `kMaxPresetBytes` limits the whole file to 64 KiB, so I prefer the copy.

Take a version 2 bank with three programs of 300-byte chunks, and the index 1 at offset 28. Each record is 60 + 300 = 360 bytes long, so the file has 156 + 3 * 360 = 1236 bytes. Under the present lines the kind equals `kBankValuesMagic`, and the result is the sentence about plain parameter values. Under the new lines the second record is found at offset 516 with a length of 360, `bytes` becomes those 360 bytes, and `kind` is read again as `kProgramChunkMagic`. If the record matches the effect, its chunk is what the caller gets.

Banks that really list plain values must keep their answer. I therefore look at the first listed program before anything else: if no complete program header stands at offset 156, or if that header is not of the kind `kProgramChunkMagic`, the bank goes on to the existing refusal. A short file that merely carries `kBankValuesMagic` takes the same way, because the header test first checks that 60 bytes are present at the offset.

A mixed bank needs a decision as well. If the first program has a chunk but the current one has plain values, the current record is taken out, its kind is `kProgramValuesMagic`, and the existing refusal follows, which is accurate for that program. If the first program has plain values, the bank counts as a plain one even if a later program has a chunk. One effect probably never writes both sorts into a bank, so I accept this simple rule.

Choosing the current program depends on the bank's version. Version 2 has the index at offset 28, while version 1 has no such field, so a version 1 bank gives its first program whatever those bytes contain. Any other version is refused as unknown, because I could not say what the field means. The index has to be below the count: a bank with three programs and the index 3 is refused with the sentence that its current program has index 3 although it counts 3 programs.

The records can differ in length, so their positions have to be found by walking from offset 156. At each step a complete program header must be present, and the record's size field must cover at least the rest of that header and must not reach past the end of the file. The smallest valid value is 52, since the field leaves out the first 8 of the 60 header bytes. Only then is the field used to move on to the next record.

I walk the whole list and do not stop at the current program. After the last counted program the offset must equal the length of the file, otherwise the count and the contents disagree and the file is refused. A very large count is harmless: each program needs at least 60 bytes, so the walk fails at the first missing header and cannot run for billions of rounds.

The header test accepts only the two program kinds. This matters because a record that claimed to be a bank would otherwise be taken out and then treated as a bank by the checks that follow. With the restriction, such a record after the first is reported by its number as not starting with a program header.

For the caller, a program taken from a bank has to count as a program. The caller restores a bank through the bank request, and the chunk of a single program does not belong there. `isProgram` follows from `kind`, so reading `kind` again from the record gives true without special handling. The identifier that counts is the one in the record, because that is the effect whose state the chunk holds.

The sentences about damage should say which program they mean, since a bank can list many. I extend `damaged` with the program's number once the record is taken out, so a bad version in the second program reads as "in program 2 of its bank, its format version 7 is unknown." That is why `damaged` can no longer be const. For other files the prefix stays as it is. Two comments need care too: the one that speaks of the end of the file now has to cover the end of a record, and the one on `kMaxPresetBytes` should say that a bank of 128 programs with 300-byte chunks, 46236 bytes, still fits.

A test should build a bank from several results of `programFileBytes` with different chunks and names. It should check that version 2 gives the indexed program with `isProgram` true, and that version 1 gives the first program even when the bytes at offset 28 are not zero. Further cases are an index equal to the count, a count one too high, a count one too low, and a record whose size field reaches past the end of the file. A bank of plain values should still produce the present sentence.

@@ -4,6 +4,8 @@
  * through readBounded, which settles what kind of file it is and how long, before readPreset looks
  * at any field. Each check in readPreset relies on the ones before it: a length is proved before
  * an offset is read, and a size field is compared with the real length before the chunk is copied.
+ * A bank may also list whole programs one after another, each with a chunk of its own. Its current
+ * program is then cut out and checked like a program file, since it has the very same layout.
  * programFileBytes writes the same layout that readPreset expects of a program.
  */
 #include "PresetFile.h"
@@ -38,7 +40,14 @@
 constexpr size_t kBankChunkOffset = 160;
 // Counted from this offset on, the second field holds the rest of the file's length.
 constexpr size_t kCountedFrom = 8;
-// A preset of this effect is a few hundred bytes; anything past this bound is another file.
+// Offsets of a bank that lists its programs instead of carrying one chunk for all of them.
+constexpr size_t kBankProgramCountOffset = 24;
+// Counts from 0; only version 2 of the format has this field.
+constexpr size_t kBankCurrentProgramOffset = 28;
+// The first program starts here and each further one where the one before it ends.
+constexpr size_t kBankProgramsOffset = 156;
+// A preset of this effect is a few hundred bytes, and a bank that lists 128 programs with 300-byte
+// chunks takes 46236; anything past this bound is another file.
 constexpr size_t kMaxPresetBytes = 64 * 1024;
 
 // Does no bounds check: the caller must know that offset + 4 lies within bytes. Each byte is
@@ -108,6 +117,85 @@
     return true;
 }
 
+// Where one program lies inside a bank that lists its programs. The number counts from 1, as the
+// error sentences do.
+struct ProgramPlace {
+    size_t number = 0;
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// True if a complete program header lies at offset, whether the program holds a chunk or plain
+// values. A bank inside a bank is not accepted. Any offset may be passed, even one past the end.
+bool programStartsAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < kProgramChunkOffset)
+        return false;
+    const VstInt32 magic = static_cast<VstInt32>(bigEndianAt(bytes, offset));
+    const VstInt32 kind = static_cast<VstInt32>(bigEndianAt(bytes, offset + 8));
+    return magic == kFileMagic && (kind == kProgramChunkMagic || kind == kProgramValuesMagic);
+}
+
+// The first program decides what sort of list a bank holds. Without a complete program there, the
+// bank counts as one of plain values.
+bool listsChunkPrograms(const std::vector<unsigned char>& bytes)
+{
+    return programStartsAt(bytes, kBankProgramsOffset) &&
+           static_cast<VstInt32>(bigEndianAt(bytes, kBankProgramsOffset + 8)) == kProgramChunkMagic;
+}
+
+// Finds the current program of a bank for which listsChunkPrograms is true. The whole list is
+// walked, so that a count which disagrees with the contents is noticed even behind the current
+// program. On failure fault gets the end of a sentence about a damaged file.
+bool findCurrentProgram(const std::vector<unsigned char>& bytes, ProgramPlace& place,
+                        std::string& fault)
+{
+    const uint32_t version = bigEndianAt(bytes, 12);
+    if (version != 1 && version != 2) {
+        fault = "its format version " + std::to_string(version) + " is unknown.";
+        return false;
+    }
+    const uint32_t count = bigEndianAt(bytes, kBankProgramCountOffset);
+    // Version 1 names no current program, so its first one is taken.
+    const uint32_t current = version == 2 ? bigEndianAt(bytes, kBankCurrentProgramOffset) : 0;
+    if (current >= count) {
+        fault = "its current program has index " + std::to_string(current) +
+                " although it counts " + std::to_string(count) + " programs.";
+        return false;
+    }
+    size_t offset = kBankProgramsOffset;
+    // A huge count ends the loop early, because every program needs at least 60 bytes.
+    for (uint32_t index = 0; index < count; ++index) {
+        const size_t number = size_t{index} + 1;
+        if (!programStartsAt(bytes, offset)) {
+            fault = "program " + std::to_string(number) + " of the " + std::to_string(count) +
+                    " it counts does not start with a program header.";
+            return false;
+        }
+        // The header was found complete, so at least 52 bytes are left behind the size field.
+        const uint32_t counted = bigEndianAt(bytes, offset + 4);
+        if (counted < kProgramChunkOffset - kCountedFrom ||
+            counted > bytes.size() - offset - kCountedFrom) {
+            fault = "the size field of program " + std::to_string(number) + " in its bank (" +
+                    std::to_string(counted) + " bytes) does not fit the file.";
+            return false;
+        }
+        const size_t length = kCountedFrom + counted;
+        if (index == current) {
+            place.number = number;
+            place.begin = offset;
+            place.length = length;
+        }
+        offset += length;
+    }
+    if (offset != bytes.size()) {
+        fault = std::to_string(bytes.size() - offset) + " bytes follow the last of the " +
+                std::to_string(count) + " programs it counts.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the highest byte first, so 0x43636E4B gives "CcnK". Bytes of 0x80 and above fail the range
@@ -130,7 +218,8 @@
     std::vector<unsigned char> bytes;
     if (!readBounded(path, bytes, error))
         return false;
-    const std::string damaged = "The preset file " + path + " is damaged or not a VST preset: ";
+    // Gets the program's number added once a program has been taken out of a bank.
+    std::string damaged = "The preset file " + path + " is damaged or not a VST preset: ";
     // The length test comes first because it covers every field read below up to offset 59, and
     // because it keeps the subtraction in the next check from wrapping below zero.
     if (bytes.size() < kProgramChunkOffset || static_cast<VstInt32>(bigEndianAt(bytes, 0)) != kFileMagic) {
@@ -144,9 +233,23 @@
                 std::to_string(bytes.size()) + " bytes.";
         return false;
     }
-    const VstInt32 kind = static_cast<VstInt32>(bigEndianAt(bytes, 8));
+    VstInt32 kind = static_cast<VstInt32>(bigEndianAt(bytes, 8));
+    // A listed program is laid out like a program file, so from here on bytes holds the current
+    // program alone and every check below reads the program's own fields.
+    if (kind == kBankValuesMagic && listsChunkPrograms(bytes)) {
+        ProgramPlace place;
+        std::string fault;
+        if (!findCurrentProgram(bytes, place, fault)) {
+            error = damaged + fault;
+            return false;
+        }
+        const auto begin = bytes.begin() + static_cast<long>(place.begin);
+        bytes = std::vector<unsigned char>(begin, begin + static_cast<long>(place.length));
+        damaged += "in program " + std::to_string(place.number) + " of its bank, ";
+        kind = static_cast<VstInt32>(bigEndianAt(bytes, 8));
+    }
     // These kinds are well-formed presets of another sort, so they get advice on saving again
-    // rather than the sentence about damage.
+    // rather than the sentence about damage. A bank gets here if its first program has no chunk.
     if (kind == kProgramValuesMagic || kind == kBankValuesMagic) {
         error = "The preset file " + path + " stores plain parameter values, but this effect "
                 "keeps its state as a chunk; save the preset again from a host as a chunk preset.";
@@ -156,6 +259,8 @@
         error = damaged + "its kind '" + fourCharText(kind) + "' is neither a program nor a bank.";
         return false;
     }
+    // Also true for a program taken out of a bank: its chunk is the state of one program and has
+    // to be restored as such.
     preset.isProgram = kind == kProgramChunkMagic;
     const uint32_t version = bigEndianAt(bytes, 12);
     // Version 1 is accepted for both kinds, version 2 for banks alone.
@@ -184,8 +289,8 @@
                 " parameters where this effect has " + std::to_string(target.paramCount) + ".";
         return false;
     }
-    // The chunk must run exactly to the end of the file, which is what lets the copy below take
-    // everything from dataOffset on.
+    // The chunk must run exactly to the end of the file, or of the program taken out of a bank,
+    // which is what lets the copy below take everything from dataOffset on.
     const uint32_t chunkSize = bigEndianAt(bytes, sizeOffset);
     if (chunkSize != bytes.size() - dataOffset) {
         error = damaged + "its chunk size field (" + std::to_string(chunkSize) +
